Close to a pitch of plus or minus 90 degrees, both conversions from a quaternion to roll-pitch-yaw return roll and yaw taken from rounding noise. The single-precision one can be many degrees off: w = y = 0.7, x = -0.1, z = 0.1 gives yaw 180 and roll 180, which describes another orientation. Near that pitch the returned angles should rebuild the orientation they came from, for a quaternion of any finite non-zero length. At that pitch itself the single-precision form keeps yaw at 0 and the double-precision form roll at 0. For unit quaternions further away, results must stay bit for bit.

Both `quaternionToRPY` and `QuaternionToRPY` read yaw from `atan2` of R10 and R00 and roll from `atan2` of R21 and R22. All four elements carry the factor cos(pitch). As the pitch approaches 90 degrees they shrink towards zero, while their rounding error stays around 1e-16 because they are differences of terms of ordinary size. The quotient that `atan2` sees is then partly noise, and at 90 degrees it is only noise.

The single-precision function tries to catch this with `fabs(R00) < 1e-16 && fabs(R10) < 1e-16`. That test is almost never met by a quaternion that has been computed. R00 is `2 * (w * w + x * x) - 1`, evaluated in double. If the sum in brackets is one rounding step below 0.5, R00 is -2^-53, about -1.11e-16, and one step above gives 2.2e-16. Both are larger than 1e-16 in magnitude, so the degenerate branch needs R00 to be exactly zero.

The quaternion w = 0.7, x = -0.1, y = 0.7, z = 0.1 shows the result. In double, `0.7 * 0.7` rounds to slightly less than 0.49, and adding `0.1 * 0.1` gives the last value below 0.5. So R00 and R22 are both about -1.11e-16, while R10 and R21 cancel to exactly 0. The branch is missed, and `atan2(0, negative)` makes yaw 180 and roll 180, with pitch 90.

At a pitch of 90 degrees only yaw minus roll has a meaning. For this quaternion the difference is 2 * atan2(0.2, 1.4), about 16.26 degrees, but the returned angles have a difference of 0. The orientation they describe is therefore off by more than 16 degrees. With the new lines the function returns yaw 0, pitch 90 and roll about -16.26, which is the input orientation.

The double-precision function is better protected, since it treats everything within 1e-12 rad of 90 degrees as degenerate and uses R[1] and R[4], which are large there. Just outside that band the weakness returns. With cos(pitch) at 1e-11, an error of 1e-16 in R[3] or R[7] moves yaw or roll by about 1e-5 rad. The two errors are independent, so they do not cancel when the rotation is rebuilt.

Widening the degenerate bands would be the smallest remedy, but it only exchanges one error for another. Forcing roll or yaw to zero at a distance d from 90 degrees changes the rotation by something of the order of d. A band wide enough to hide the noise would therefore introduce a visible error of its own. I want a formula that does not lose the information in the first place.

The quaternion offers one. With the half angles that `rpyToQuaternion` uses, w + y and z - x are (cp + sp) times the cosine and sine of (rz - rx) / 2. Likewise, w - y and z + x are (cp - sp) times the cosine and sine of (rz + rx) / 2. Near +90 degrees the first pair is large, so the difference of the angles is exact to rounding. The sum may still be noisy, but its error moves roll and yaw together, and that changes the rotation only by the error times cos(pitch). Near -90 degrees the pairs swap roles.

The ratio of the smaller pair's length to the larger one's is tan((90 deg - |pitch|) / 2). It serves as the measure of closeness and also gives the pitch itself, as 90 degrees minus twice its arctangent. It does not depend on the quaternion's length, whereas `2 * (w * w + x * x) - 1` does. A quaternion that is only unit to single precision is thus still recognised as close to 90 degrees.

I could use this formula at every pitch and drop the matrix, but that would alter the last bits of ordinary results for no gain. So `steepPitchAngles` answers only when the ratio is below 1e-4, which is about the last 0.0115 degrees, and otherwise returns false. The caller then runs the same expressions as today. At the edge of that range cos(pitch) is about 2e-4, so the matrix formula's error there is around 1e-12 rad, which is harmless.

The two functions have different conventions where roll and yaw merge: the single-precision one sets yaw to 0 and the double-precision one sets roll to 0. I keep both by passing `ZeroAtLock`. The locked band is a ratio below 5e-13, which matches the present 1e-12 rad of the double-precision function. The single-precision function takes over the same band in place of its exact-zero test. Each half angle lies within [-pi, pi], so their sum or difference can reach a full turn, and `wrapped` brings it back to the range that `atan2` gives today.

Length needs care too. `QuaternionToOriMatrix` already rescales components whose squares overflow or underflow, and w + y could overflow in the same way. I move that normalisation, with its operations in the same order, into `normalised` and call it from both places, so the matrix elements do not change. In the steep range the single-precision function therefore gives right angles for a non-unit quaternion as well, while elsewhere it still does not normalise.

A zero quaternion turns into NaN components, the ratio is NaN, and the comparison `!(ratio < kSteepPitch)` sends it to the existing formula. A quaternion with an infinite or NaN component takes the same path, because each component occurs in both pairs. Those inputs give what they give now. The old exact-zero branch of `quaternionToRPY` goes away, and R11 and R12 go with it, since only that branch reads them. For a unit quaternion the steep case covers it. A clearly non-unit one could meet the old test by coincidence at another pitch, but its angles there are already meaningless.

In the double-precision function the steep check comes first, and the matrix path after it no longer needs a degenerate case. This normalises the quaternion twice on the common path, once for the check and once for the matrix. That is a few multiplications and a square root, and I prefer it to a second way of filling the matrix. The fuzz target calls this function, and the signatures stay as they are, so callers need no change.

A test should pin the example above for `quaternionToRPY`: yaw 0, pitch 90 and roll near -16.26. It should also sweep the pitch towards both +90 and -90 degrees in steps such as 1e-3, 1e-6, 1e-9, 1e-11 and 0 rad, with several rolls and yaws. For each case it rebuilds the rotation from the angles and compares it with the source matrix to about 1e-11. Comparing the angles directly would be wrong there, because roll and yaw individually are not well determined. Negating the quaternion and scaling it should leave the steep results the same within rounding, and a few ordinary unit quaternions should keep their exact present values.

@@ -21,6 +21,13 @@
 // smaller components may have dropped to zero or lost digits. Above it, any square that underflowed is
 // far below the rounding of the sum, and the plain formula gives the same bits as always.
 constexpr double kSmallestPlainSquareSum = 1e-200;
+
+// Closeness of the pitch to +-90 degrees, measured as tan((90 deg - |pitch|) / 2). Below kSteepPitch (about
+// the last 0.0115 degrees) the matrix elements that hold roll and yaw are so small that their rounding
+// shows in the angles, and the angles are taken from the quaternion instead. Below kLockedPitch (the last
+// 1e-12 rad) only the sum or the difference of roll and yaw is left, and one of them is set to 0.
+constexpr double kSteepPitch = 1e-4;
+constexpr double kLockedPitch = 5e-13;
 
 // v with its sign bit flipped when flip is 1: the same bits as v * -1.0.
 double withSignFlipped(double v, std::uint64_t flip) {
@@ -31,23 +38,13 @@
   return v;
 }
 
-}  // namespace
-
-double Ikfunc::SIGN(double x) {
-  return x >= 0.0 ? 1.0 : -1.0;
-}
-
-double Ikfunc::NORM(double a, double b, double c, double d) {
-  return std::sqrt(a * a + b * b + c * c + d * d);
-}
-
-void Ikfunc::QuaternionToOriMatrix(Ori q, double* eerot) {
-  if (eerot == nullptr) return;
+// q scaled to length 1; not finite for a zero or non-finite quaternion.
+Ori normalised(Ori q) {
   double squares = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
   if (!(squares >= kSmallestPlainSquareSum && squares <= std::numeric_limits<double>::max())) {
     // The squares overflowed (components beyond about 1e154) or lost their digits (below about 1e-100):
-    // 1/sqrt would be 0 or infinite, turning a finite quaternion into the identity or into non-finite
-    // elements. Its rotation does not depend on its size, so bring the largest component to 1 first.
+    // 1/sqrt would be 0 or infinite, turning a finite quaternion into zero or into non-finite
+    // components. Its rotation does not depend on its size, so bring the largest component to 1 first.
     // A zero or non-finite quaternion is left to the plain formula.
     const double largest = std::max(std::max(std::fabs(q.w), std::fabs(q.x)), std::max(std::fabs(q.y), std::fabs(q.z)));
     if (largest > 0 && largest <= std::numeric_limits<double>::max()) {
@@ -56,7 +53,23 @@
     }
   }
   const double n = 1.0 / std::sqrt(squares);
-  const double w = q.w * n, x = q.x * n, y = q.y * n, z = q.z * n;
+  return Ori{q.w * n, q.x * n, q.y * n, q.z * n};
+}
+
+}  // namespace
+
+double Ikfunc::SIGN(double x) {
+  return x >= 0.0 ? 1.0 : -1.0;
+}
+
+double Ikfunc::NORM(double a, double b, double c, double d) {
+  return std::sqrt(a * a + b * b + c * c + d * d);
+}
+
+void Ikfunc::QuaternionToOriMatrix(Ori q, double* eerot) {
+  if (eerot == nullptr) return;
+  const Ori unit = normalised(q);
+  const double w = unit.w, x = unit.x, y = unit.y, z = unit.z;
   eerot[0] = 1 - 2 * y * y - 2 * z * z;
   eerot[1] = 2 * x * y - 2 * w * z;
   eerot[2] = 2 * x * z + 2 * w * y;
@@ -153,6 +166,58 @@
   ori.z = sy * cp * cr - cy * sp * sr;
 }
 
+struct RpyAngles {
+  double rx;
+  double ry;
+  double rz;
+};
+
+// The angle that is set to 0 where roll and yaw cannot be told apart.
+enum class ZeroAtLock { kRx, kRz };
+
+// An angle of at most one full turn either way, brought into [-pi, pi].
+double wrapped(double angle) {
+  if (angle > kPi) return angle - 2 * kPi;
+  if (angle < -kPi) return angle + 2 * kPi;
+  return angle;
+}
+
+// Angles of q when its pitch is within kSteepPitch of +-90 degrees; otherwise (also for a zero or
+// non-finite quaternion) false, with `out` untouched.
+//
+// With the half angles of rpyToQuaternion:
+//   w + y = (cp + sp) cos((rz - rx) / 2),  z - x = (cp + sp) sin((rz - rx) / 2)
+//   w - y = (cp - sp) cos((rz + rx) / 2),  z + x = (cp - sp) sin((rz + rx) / 2)
+// Near +90 degrees the first pair is large and fixes rz - rx to full precision. The second pair is small
+// and its angle noisy, but that noise moves rx and rz together, which hardly changes the rotation there.
+// Near -90 degrees the pairs swap roles.
+bool steepPitchAngles(const Ori& q, ZeroAtLock zeroAtLock, RpyAngles& out) {
+  const Ori unit = normalised(q);
+  const double upCos = unit.w + unit.y, upSin = unit.z - unit.x;
+  const double downCos = unit.w - unit.y, downSin = unit.z + unit.x;
+  const double up = std::sqrt(upCos * upCos + upSin * upSin);
+  const double down = std::sqrt(downCos * downCos + downSin * downSin);
+  const double ratio = std::min(up, down) / std::max(up, down);
+  if (!(ratio < kSteepPitch)) return false;
+
+  const bool upward = up > down;
+  const double halfDifference = std::atan2(upSin, upCos);
+  const double halfSum = std::atan2(downSin, downCos);
+  const double steepness = kPi / 2 - 2 * std::atan(ratio);
+  out.ry = upward ? steepness : -steepness;
+  if (!(ratio < kLockedPitch)) {
+    out.rx = wrapped(halfSum - halfDifference);
+    out.rz = wrapped(halfSum + halfDifference);
+  } else if (zeroAtLock == ZeroAtLock::kRx) {
+    out.rx = 0;
+    out.rz = wrapped(2 * (upward ? halfDifference : halfSum));
+  } else {
+    out.rx = wrapped(2 * (upward ? -halfDifference : halfSum));
+    out.rz = 0;
+  }
+  return true;
+}
+
 // Degrees from a single-precision angle: times 180 in single, over pi in double.
 float toDegrees(float radians) {
   const float scaled = radians * 180.0f;
@@ -173,24 +238,22 @@
 
 void Ikfunc::quaternionToRPY(Ori ori, float* rpy) {
   if (rpy == nullptr) return;
+  RpyAngles steep;
+  if (steepPitchAngles(ori, ZeroAtLock::kRz, steep)) {
+    rpy[0] = toDegrees(ruko::toSingle(steep.rz));
+    rpy[1] = toDegrees(ruko::toSingle(steep.ry));
+    rpy[2] = toDegrees(ruko::toSingle(steep.rx));
+    return;
+  }
   const double w = ori.w, x = ori.x, y = ori.y, z = ori.z;
   const float R00 = ruko::toSingle(2 * (w * w + x * x) - 1);
   const float R10 = ruko::toSingle(2 * (w * z + x * y));
-  const float R11 = ruko::toSingle(2 * (w * w + y * y) - 1);
-  const float R12 = ruko::toSingle(2 * (y * z - w * x));
   const float R20 = ruko::toSingle(2 * (x * z - w * y));
   const float R21 = ruko::toSingle(2 * (w * x + y * z));
   const float R22 = ruko::toSingle(2 * (w * w + z * z) - 1);
-  float rz, ry, rx;
-  if (std::fabs(R00) < 1e-16 && std::fabs(R10) < 1e-16) {
-    rz = 0.0f;
-    ry = std::atan2(-R20, R00);
-    rx = std::atan2(-R12, R11);
-  } else {
-    rz = std::atan2(R10, R00);
-    ry = std::atan2(-R20, std::sqrt(R00 * R00 + R10 * R10));
-    rx = std::atan2(R21, R22);
-  }
+  const float rz = std::atan2(R10, R00);
+  const float ry = std::atan2(-R20, std::sqrt(R00 * R00 + R10 * R10));
+  const float rx = std::atan2(R21, R22);
   rpy[0] = toDegrees(rz);
   rpy[1] = toDegrees(ry);
   rpy[2] = toDegrees(rx);
@@ -198,20 +261,18 @@
 
 void Ikfunc::QuaternionToRPY(const Ori& res, double* rpy) {
   if (rpy == nullptr) return;
+  RpyAngles steep;
+  if (steepPitchAngles(res, ZeroAtLock::kRx, steep)) {
+    rpy[0] = steep.rx;
+    rpy[1] = steep.ry;
+    rpy[2] = steep.rz;
+    return;
+  }
   double R[9];
   QuaternionToOriMatrix(res, R);
-  const double ry = std::atan2(-R[6], std::sqrt(R[0] * R[0] + R[3] * R[3]));
-  double rx, rz;
-  if (std::fabs(ry) > kPi / 2 - 1e-12) {
-    rz = std::atan2(-R[1], R[4]);
-    rx = 0;
-  } else {
-    rx = std::atan2(R[7], R[8]);
-    rz = std::atan2(R[3], R[0]);
-  }
-  rpy[0] = rx;
-  rpy[1] = ry;
-  rpy[2] = rz;
+  rpy[0] = std::atan2(R[7], R[8]);
+  rpy[1] = std::atan2(-R[6], std::sqrt(R[0] * R[0] + R[3] * R[3]));
+  rpy[2] = std::atan2(R[3], R[0]);
 }
 
 void Ikfunc::RPYToRotation(const double* rpy, double* eerot) {
